When a theme's design page is packed into a gallery item, the HTML folders and object metadata that its objects depend on are gathered, but their lists are thrown away before imsmanifest.xml is written. The item can therefore carry files that its own manifest does not mention, and a reader that goes by the manifest misses them. Please have the manifest of a new theme item list HTML folders and object metadata along with the pictures, sounds, Flash and 3-D files it lists now. SaveThemePageSVG must keep its signature and give its callers the same lists as today.

Saving a theme gathers dependent files in GalleryThemeCollect, which calls ExtractDependentFilesToFolder once for each object and once for each of the two protected patterns. That helper fills eight lists. GalleryThemeCollect forwards five of them to its caller, namely images, sounds, flash, threeD and attachments. The other three, videos, htmlFolders and objectMetadata, are local arrays that die when the function returns.

The loss matters because of what the helper does besides listing. Its declaration says that it copies HTML folders and object metadata into the package folder, just as it copies pictures and sounds. CreateNewGalleryThemeObject then zips everything in that folder. So the files travel in the item, while the manifest call passes the empty array none for both object metadata and HTML folders. The package and its own table of contents disagree.

Take a design page with one object that brings one HTML folder and no metadata. Under the present lines, the local htmlFolders array holds one entry after ExtractDependentFilesToFolder, that entry is destroyed at the closing brace, and WriteManifestXml receives an array with a count of 0 for HTML folders. With the new code, the entry lands in files.htmlFolders, and WriteManifestXml receives an array with a count of 1.

A page with just two pictures shows the other side. Today images has two entries and every other list is empty, and the manifest call gets exactly that. Afterwards files.images has the same two entries in the same order, files.htmlFolders and files.objectMetadata are empty, and the arguments are equal in content to those of today. Themes without HTML content or object metadata therefore keep the manifest they have now.

The direct way would be to give GalleryThemeCollect and SaveThemePageSVG two more reference parameters. I reject that for two reasons. SaveThemePageSVG is declared in the header, so its signature has to stay. The lists also all have the type COrvanFilePathArray, so a swapped pair compiles silently. The order already differs between the two functions: GalleryThemeCollect takes threeD before attachments, while ExtractDependentFilesToFolder takes attachments before the 3-D list. Seven positional lists would make that trap worse.

Instead I group the lists in a file-local struct, GalleryThemeFiles, with one named field for each kind. GalleryThemeCollect then takes the object, the folder and the struct. The mapping from names to positions happens in two places only, the call to ExtractDependentFilesToFolder and the call to WriteManifestXml, and in both of them the field name stands at the argument. A later kind of file needs a field and an argument at each end, and no function in between has to change.

The body of SaveThemePageSVG moves into a file-local function, GalleryThemeWritePage, which fills the struct. CreateNewGalleryThemeObject calls this function directly, because it needs the two lists that the public signature has no room for. SaveThemePageSVG itself becomes a thin layer that calls GalleryThemeWritePage with a struct of its own and hands the five known lists to its caller.

That layer has to respect two details of the present contract. First, the function appends to the caller's lists and does not replace them, so entries that a caller already has must survive, followed by the new ones in the order in which they were found. A small helper, GalleryThemeAppend, does this with Add in a loop. Second, the lists may hold entries even when the function returns false, for example the path of a texture picture that is recorded before the XML writer is created. I therefore append whether or not the page was written, so a caller sees the same after a failure as before.

Videos remain the one list that ends inside GalleryThemeCollect. The header states that Flash, video, sound and linked objects cannot stand on a theme background, and the page is cleared of such objects before anything is written. The manifest's video position is also taken already: a theme puts its 3-D files there. I leave that convention alone, because items that already exist follow it and a reader may rely on it. The comment at the collecting function changes accordingly, since HTML folders and object metadata no longer end there.

In the manifest call, the four consecutive none arguments stand for object metadata, brushes, 3-D models and HTML folders, in that order. The first and the last of these become files.objectMetadata and files.htmlFolders, while the middle two stay none. Brushes need nothing, since the picture of a textured background is recorded among the images. The list for 3-D models stays empty because those files sit in the video position. I state both facts in the comment above the call, so that the two remaining none arguments do not look like an oversight.

Attachments deserve a word, because they too are gathered and yet attachmentNames stays empty. Objects with links are taken off the page first, so that list is probably empty in practice. WriteManifestXml also wants attachments as strings with descriptions and not as paths, which makes it a different question. I leave the attachment arguments as they are.

On the reading side I expect no harm. ParseManifestXml documents its outputs as pages, attachments, groups, themes and the version text, so more entries for HTML folders and object metadata should not alter the number of pages it finds. That number matters, because an item without exactly one page loads as the look of an empty page. The manifest already has a position for both kinds, so this introduces no new element into the format. It still has to be checked how WriteManifestXml treats a path that occurs twice, which could happen if two objects share a folder; pictures can probably repeat in the same way today.

The failure paths do not change. If the page cannot be written, CreateNewGalleryThemeObject still returns an empty path before the manifest is attempted, and a failed manifest still returns an empty path too. The order of the steps also stays, because the manifest is written from lists that only the page step fills. I mend the comment at the head of the file so that it names the struct and says what a further kind of file needs.

A test should save a theme whose design page holds an object with an HTML folder and one with object metadata, and then look for both in imsmanifest.xml of the resulting item. A second case should save a page with pictures only and check that the manifest has no entries of the two other kinds. For SaveThemePageSVG, a test should pass an images list that already holds one path, use a textured background, and check that the old path comes first and the texture's path follows it. Loading the new item back should still give one page and therefore the theme's own look.

@@ -5,7 +5,9 @@
  * flattens the rest into the picture. Saving writes the page as SVG, then manifest, metadata and
  * preview into a scratch folder, and zips that folder. The two directions share the test for the
  * marked text object. The SVG step must precede the manifest and the preview, since it fills the
- * file lists and the background brush they use.
+ * GalleryThemeFiles that the manifest is written from and the background brush that the preview
+ * paints with. Each kind of file has its own list there; a further kind needs a field, an argument
+ * in GalleryThemeCollect and a place in the manifest call.
  */
 #include "CGalleryThemeHelper.h"
 
@@ -109,19 +111,37 @@
     return {};
 }
 
-// Appends the files an object depends on to the caller's lists. The lists for videos, HTML folders
-// and object metadata end with this call, so their entries do not reach the manifest.
-void GalleryThemeCollect(IAnnotation4Base* object, const COrvanDirectoryPath& folder,
-    COrvanFilePathArray& images, COrvanFilePathArray& sounds, COrvanFilePathArray& flash,
-    COrvanFilePathArray& threeD, COrvanFilePathArray& attachments)
+// The files a theme's design page depends on, one list for each kind. The lists all have the same
+// type, so a mix-up of two would compile; the names keep them apart between the collecting and the
+// manifest.
+struct GalleryThemeFiles {
+    COrvanFilePathArray images;
+    COrvanFilePathArray sounds;
+    COrvanFilePathArray flash;
+    COrvanFilePathArray threeD;
+    COrvanFilePathArray attachments;
+    COrvanFilePathArray htmlFolders;
+    COrvanFilePathArray objectMetadata;
+};
+
+// Appends the files an object depends on to the lists. Only the list for videos ends with this
+// call: videos cannot stand on a theme background, and their place in the manifest is taken by the
+// 3-D files.
+void GalleryThemeCollect(
+    IAnnotation4Base* object, const COrvanDirectoryPath& folder, GalleryThemeFiles& files)
 {
     if (!object)
         return;
     COrvanFilePathArray videos;
-    COrvanFilePathArray htmlFolders;
-    COrvanFilePathArray objectMetadata;
-    CGalleryItemFileHelper::ExtractDependentFilesToFolder(
-        object, folder, images, sounds, flash, videos, attachments, threeD, htmlFolders, objectMetadata);
+    CGalleryItemFileHelper::ExtractDependentFilesToFolder(object, folder, files.images, files.sounds,
+        files.flash, videos, files.attachments, files.threeD, files.htmlFolders, files.objectMetadata);
+}
+
+// Adds the source's entries behind those the target already has, in their order.
+void GalleryThemeAppend(COrvanFilePathArray& target, const COrvanFilePathArray& source)
+{
+    for (size_t i = 0; i < source.GetCount(); ++i)
+        target.Add(source[i]);
 }
 
 } // namespace
@@ -240,11 +260,13 @@
     return LoadThemeFromGalleryItem(folder.CreateFilePath(L"theme.galleryitem"), theme);
 }
 
+namespace {
+
+// Writes the design page as SVG and collects the files it depends on, for the item's manifest.
 // Works on the design page itself, not on a copy: objects a theme background cannot carry are gone
 // from it afterwards. On failure the lists may already hold some entries.
-bool SaveThemePageSVG(CGalleryTheme& theme, COrvanFilePath svgFile, const COrvanDirectoryPath& itemFolder,
-    COrvanFilePathArray& images, COrvanFilePathArray& sounds, COrvanFilePathArray& flash,
-    COrvanFilePathArray& threeD, COrvanFilePathArray& attachments)
+bool GalleryThemeWritePage(CGalleryTheme& theme, COrvanFilePath svgFile,
+    const COrvanDirectoryPath& itemFolder, GalleryThemeFiles& files)
 {
     const boost::shared_ptr<IScrivPageModel> page = GalleryThemePage(theme.m_document, theme.m_pageId);
     if (!page)
@@ -259,7 +281,7 @@
     // The texture belongs to no object, and the collecting below visits just objects and the two
     // patterns, so its picture is listed here.
     if (theme.m_backgroundBrush.GetActiveBrushType() == GXBrushConfigure::Texture)
-        images.Add(theme.m_backgroundBrush.m_TextureBrush.GetPathToTempFile());
+        files.images.Add(theme.m_backgroundBrush.m_TextureBrush.GetPathToTempFile());
 
     CComPtr<IORVANXMLWriter> writer;
     if (FAILED(IORVANXMLWriter::CreateORVANXMLWriterOnString(&writer.p)) || !writer)
@@ -279,12 +301,30 @@
     objects.RemoveAll();
     page->GetAnnotationArray(objects);
     for (size_t i = 0; i < objects.GetCount(); ++i)
-        GalleryThemeCollect(objects[i], itemFolder, images, sounds, flash, threeD, attachments);
-    GalleryThemeCollect(
-        page->GetProtectedNonRepeatingPattern(), itemFolder, images, sounds, flash, threeD, attachments);
-    GalleryThemeCollect(
-        page->GetProtectedRepeatingPattern(), itemFolder, images, sounds, flash, threeD, attachments);
+        GalleryThemeCollect(objects[i], itemFolder, files);
+    GalleryThemeCollect(page->GetProtectedNonRepeatingPattern(), itemFolder, files);
+    GalleryThemeCollect(page->GetProtectedRepeatingPattern(), itemFolder, files);
     return true;
+}
+
+} // namespace
+
+// GalleryThemeWritePage for callers that keep the lists themselves; entries already in them stay in
+// front. HTML folders and object metadata are copied to the item folder as well, but this signature
+// has no list to report them in.
+bool SaveThemePageSVG(CGalleryTheme& theme, COrvanFilePath svgFile, const COrvanDirectoryPath& itemFolder,
+    COrvanFilePathArray& images, COrvanFilePathArray& sounds, COrvanFilePathArray& flash,
+    COrvanFilePathArray& threeD, COrvanFilePathArray& attachments)
+{
+    GalleryThemeFiles files;
+    const bool written = GalleryThemeWritePage(theme, svgFile, itemFolder, files);
+    // Handed over after a failure too: the lists then hold what was found up to that point.
+    GalleryThemeAppend(images, files.images);
+    GalleryThemeAppend(sounds, files.sounds);
+    GalleryThemeAppend(flash, files.flash);
+    GalleryThemeAppend(threeD, files.threeD);
+    GalleryThemeAppend(attachments, files.attachments);
+    return written;
 }
 
 // Paints with the theme's background brush as SaveThemePageSVG left it, so it runs after that.
@@ -331,10 +371,10 @@
         return {};
     const COrvanDirectoryPath& folder = work.GetPath();
 
-    COrvanFilePathArray images, sounds, flash, threeD, attachments;
+    GalleryThemeFiles files;
     const COrvanFilePath svg = folder.CreateFilePath(L"page0.svg");
     // Comes first because it fills the lists the manifest is written from.
-    if (!SaveThemePageSVG(theme, svg, folder, images, sounds, flash, threeD, attachments))
+    if (!GalleryThemeWritePage(theme, svg, folder, files))
         return {};
 
     CAtlArray<COrvanFilePath> pageList;
@@ -343,10 +383,13 @@
     CAtlArray<COrvanFilePath> none;
     CAtlMap<CAtlString, CAtlString> noThemes;
     CAtlArray<boost::shared_ptr<CAtlArray<COrvanFilePath>>> noGroups;
-    // A theme lists its 3-D files where other items list videos.
-    if (!CGalleryItemFileHelper::WriteManifestXml(folder.CreateFilePath(L"imsmanifest.xml"), pageList, images,
-            sounds, attachmentNames, attachmentDescriptions, flash, threeD, none, none, none, none, noThemes,
-            noThemes, groupIds, groupTitles, noGroups))
+    // A theme lists its 3-D files where other items list videos, so the place for 3-D files stays
+    // empty. So does the one for brushes, because the picture of a textured background is among the
+    // images.
+    if (!CGalleryItemFileHelper::WriteManifestXml(folder.CreateFilePath(L"imsmanifest.xml"), pageList,
+            files.images, files.sounds, attachmentNames, attachmentDescriptions, files.flash, files.threeD,
+            files.objectMetadata, none, none, files.htmlFolders, noThemes, noThemes, groupIds, groupTitles,
+            noGroups))
         return {};
     const COrvanFilePath metadata = folder.CreateFilePath(L"metadata.xml");
     CGalleryItemFileHelper::WriteMetadataXml(
